The numbers on the battle HUD's icons are hard to pick out. A status badge puts its white number straight onto a mid-tone fill, and a command plate puts its dark number straight onto the gold, so nothing separates the digits from what lies behind them. Please give the number on every status and command icon a one-pixel relief to its lower right, dark on the badges and light on the plates, so that it reads clearly at chip size. The numbers, borders, background colours and hidden pixels should otherwise stay as they are.

Both icon loops choose an inner pixel's colour with a single question: does HudNumberCell say that the pixel belongs to the number? On a badge the answer picks white or fill, and on a plate it picks outline or plate. There is no third state, so a digit always borders directly on its background.

That matters most on the badges, because their fills are neither dark nor saturated enough to carry white well. For status 4 the fill works out as (156, 152, 144), a light grey, and for status 0 it is (96, 200, 80), a fairly bright green. The plates start from a better position, with (16, 16, 24) on (232, 192, 72), but their number is just as flat. I want both kinds of icon to follow one rule, so the plates get a relief too.

The simplest relief is the number itself, moved one pixel right and down and shown only where the number is not. HudNumberCell can already answer that if I ask it about (x - 1, y - 1) after the plain question has failed. This needs no second digit table, and it works for the doubled single digits as well as for the plain two-digit 10. Asking in that order also means that the relief can never cover a digit pixel. I considered a full outline around each digit, but at this size it would close the gaps inside the digits and take away much of the fill that tells one badge from another.

Since both loops need the same three-way choice, I put it in one helper, HudNumberColour, which takes the digit, relief and backing colours as a small struct. The loops keep their own border tests and only pass their colours on. The plate's combined edge-or-number condition has to be split: the edge returns outline first, and everything inside it goes to the helper.

For the badge relief I take a third of each part of the fill instead of reusing outline. The relief of a doubled digit reaches down to y 13, where it touches the ring, and in the ring's own colour the two would run together. A third of the fill is still dark against white, and it keeps the badge's hue. On the plates the digit is already dark, so the relief has to be lighter than the gold, and I use (255, 240, 168).

As an example, take icon number 4 and suppose that its digit covers pixel (6, 4) but not (7, 5). Today (7, 5) on the badge is the fill, (156, 152, 144), and on the command plate it is (232, 192, 72), each before packing to RGB555. With the relief, the badge pixel becomes (52, 50, 48) and the plate pixel (255, 240, 168). Pixel (6, 4) stays white on the badge and outline on the plate, because the first question still answers yes.

Two edges need care. In column 0 or row 0 the shifted question asks about coordinate -1, so the helper depends on HudNumberCell's lower bounds to refuse it. In practice the plate returns -1 for x or y below 1 and outline at 1, before the helper runs. The other edge is the badge's ring. At (11, 13), the furthest corner that the relief can reach, d is 49 + 121 = 170, which the 13 * 13 test already returns as outline, so the relief cannot eat into the border.

The battle archive set gets its icons through HudSheetChips, and the sample battle calls DrawHudIcons directly. No signature changes, so both pick up the new look, and the icon chips that they store will hold different pixel values. A test should pin down that hidden pixels and borders are unchanged, that digit pixels keep their colour, and that a pixel diagonally below a digit pixel, but outside the digit and the border, has the relief colour. I would check one single-digit badge, badge 10 and one plate. Any existing check that compares whole icon chips against stored bytes would need looking at first.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle HUD's icons and pictures pixel by pixel from formulas and returns them as
  * encoded chips or images. Icons go through one painter that asks a small function for each
- * pixel's colour, with -1 for a hidden pixel, and sets colour, alpha and mask together. The two
+ * pixel's colour, with -1 for a hidden pixel, and sets colour, alpha and mask together. The number
+ * on an icon has a one-pixel relief to its lower right, which sets it off from the icon. The two
  * pictures fill a pixel array row by row instead and hand it to BuildImage. Colours pass through
  * one RGB555 packer, which also clamps the brightened ones.
  */
@@ -47,6 +48,23 @@
          (x >= 8 && cell(number % 10, x - 8, y - 5));
 }
 
+// The colours inside an icon's border: its number, the number's relief and what lies behind both.
+struct HudNumberColours {
+  std::int32_t digit;
+  std::int32_t relief;
+  std::int32_t backing;
+};
+
+// The colour of pixel (x, y) inside the border of an icon that shows `number`.
+std::int32_t HudNumberColour(const HudNumberColours& colours, int number, int x, int y) {
+  if (HudNumberCell(number, x, y)) return colours.digit;
+  // The relief is the number moved one pixel right and down, shown only where the number is not.
+  // It reaches x 11 and y 13 at most. In column or row 0 this asks for -1, which HudNumberCell's
+  // lower bounds refuse.
+  if (HudNumberCell(number, x - 1, y - 1)) return colours.relief;
+  return colours.backing;
+}
+
 // Each pixel of a chip set once from `colourOf` (its colour, or nothing for a hidden pixel).
 template <typename ColourOf>
 void PaintHudChip(ChipFields& chip, ColourOf colourOf) {
@@ -74,7 +92,13 @@
   const std::int32_t outline = HudRgb(16, 16, 24);
   const std::int32_t white = HudRgb(255, 255, 255);
   for (int n = 0; n < kHudStatusIcons; ++n) {
-    const std::int32_t fill = HudRgb(96 + 15 * n, 200 - 12 * n, 80 + 16 * (n % 5));
+    const int r = 96 + 15 * n;
+    const int g = 200 - 12 * n;
+    const int b = 80 + 16 * (n % 5);
+    // The relief is a darkened fill and not the outline's colour: at y 13 it touches the ring, and
+    // the two would run together.
+    const HudNumberColours badge{
+        .digit = white, .relief = HudRgb(r / 3, g / 3, b / 3), .backing = HudRgb(r, g, b)};
     PaintHudChip(chips[static_cast<std::size_t>(kHudStatusIconChip + n)], [&](int x, int y) {
       // Squared distance from the chip's centre (7.5, 7.5) in half pixels, which keeps it whole.
       // In row 7, x = 0 gives 226 and is hidden, x = 1 gives 170 and is outline, x = 2 gives 122
@@ -82,15 +106,18 @@
       const int d = (2 * x - 15) * (2 * x - 15) + (2 * y - 15) * (2 * y - 15);
       if (d > 15 * 15) return -1;
       if (d >= 13 * 13) return outline;
-      return HudNumberCell(n, x, y) ? white : fill;
+      return HudNumberColour(badge, n, x, y);
     });
   }
-  const std::int32_t plate = HudRgb(232, 192, 72);
+  // The number is dark here, so its relief is lighter than the plate.
+  const HudNumberColours plate{.digit = outline,
+                               .relief = HudRgb(255, 240, 168),
+                               .backing = HudRgb(232, 192, 72)};
   for (int k = 0; k < kHudCommandIcons; ++k) {
     PaintHudChip(chips[static_cast<std::size_t>(kHudCommandIconChip + k)], [&](int x, int y) {
       if (x < 1 || y < 1 || x > 14 || y > 14) return -1;
-      const bool edge = x == 1 || y == 1 || x == 14 || y == 14;
-      return edge || HudNumberCell(k, x, y) ? outline : plate;
+      if (x == 1 || y == 1 || x == 14 || y == 14) return outline;
+      return HudNumberColour(plate, k, x, y);
     });
   }
 }
